The rules for reading a stored line as name=value, and for breaking a block of text into lines, are hard to maintain in this string list. The rule that the first "=" ends the name is spelled out separately in `Names`, `ValueFromIndex` and `IndexOfName`, and `SetValue` writes the "=" on its own again. In `SetText` the line break rule is tangled up with index arithmetic. Please restructure this so that each rule is stated in one place and these functions rely on it. Results, errors and `OnChange` calls must stay exactly as they are.

`Names`, `ValueFromIndex` and `IndexOfName` each contain their own search for `u'='`, their own test against `String::npos` and their own `substr` call. `SetValue` then builds a line with a literal `u"="`. That makes four pieces of code which have to agree on one small format. They do agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand, and a reader has to compare four functions to be sure of it.

The rule also has details that are easy to get wrong in one copy. The first "=" counts, not the last, so a value may itself contain "=". A line without "=" is different from a line that starts with "=", although both have an empty name. `Names` can treat the two alike, but `IndexOfName` must not, because a line without "=" never matches there.

`SetText` has a related problem with its own rule. The loop keeps a `start` index, pushes a line whenever it meets CR or LF, and advances `i` inside the body to swallow the LF of a CR LF pair. After the loop, a separate condition handles a last line without a break. The result is right, but the question of what ends a line can only be answered by following two indexes through the loop.

I want one function that takes a line apart, one that puts it together, and one that takes the next line off a text. The class has no need to expose any of them, since they work on text and not on the list. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

For the split I return a small struct, `NameValue`, with two views and a `has_separator` flag. The alternative that the code suggests is to let `IndexOfName` call `Names` and compare the result. That would build a `String` for each line it looks at, and it would lose the difference between "=x" and "x", because both give an empty name. The flag keeps that difference, and the views avoid the copies during the search.

Returning views needs some care about lifetime. `Names` and `ValueFromIndex` pass `items_.at(index)`, which is a reference to the stored line, and they convert the part to a `String` before they return. `IndexOfName` uses the view only within one loop iteration and changes nothing meanwhile. No view outlives the line it points into, and I state that condition in the comment on the struct.

Take the line "a=b=c". Under the present code `find` gives 1, so `Names` returns "a" and `ValueFromIndex` returns "b=c". With `SplitNameValue` the position is again 1, the name is `substr(0, 1)` and the value is `substr(2)`, which gives the same two texts. For the line "abc" the search finds nothing, and both functions return an empty `String` now. The new code gets a default `NameValue` with two empty views, so both results are still empty.

`IndexOfName` keeps its two conditions in the same order: the line must have a separator, and `SameText` must accept the name. Searching for "abc" in a list that holds just "abc" still gives -1, because `has_separator` is false. Searching for an empty name still finds a line such as "=x", because that line has a separator and its name is empty. An index out of range still throws from `items_.at(index)`, which both accessors continue to call.

For the text side, `TakeLine` looks for the first CR or LF in what remains, returns the part before it, and shortens the remainder past the break. If the break is a CR directly followed by an LF, it skips both. If there is no break, the whole remainder is the line and nothing is left. `SetText` then just repeats this while `text` is not empty. `text` is a `StringView` passed by value, so shortening it does not affect the caller.

The input "a\r\nb\nc\rd" shows that the two versions agree. The present loop pushes "a", skips the LF, pushes "b" and "c" at their breaks, and adds "d" after the loop because `start` is still below the size. The new loop takes "a" and leaves "b\nc\rd", then takes "b", "c" and finally "d", which leaves an empty view. With "a\n\nb" the second call finds the LF at position 0 and returns an empty line, so the list is "a", "", "b" as before.

The end of the text is the case most likely to go wrong in such a rewrite. For "a\n" the present code pushes "a", sets `start` to 2 and adds nothing more, because `start` equals the size. In the new code the remainder is empty after "a", so the loop stops and no empty line appears. A lone "\n" gives one empty line in both versions, and an empty text gives no lines. I leave `items_.clear()` before the loop and the single `Changed()` after it, so a caller still gets one `OnChange` for each `SetText`.

`SetValue` gets its line from `JoinNameValue`, which concatenates the same three pieces. It still completes the line before it calls `SetStrings` or `Add`, and it still uses the caller's spelling of the name. A name that itself contains "=" is written as it is today, and it would be split at its first "=" when read back. I mention this in the comment on `JoinNameValue`, because the two helpers are otherwise inverses, and rejecting such names would be a change of behaviour that does not belong here.

The existing tests already cover the mixed line breaks, the empty text and name lookup without regard to case, and they should pass unchanged. Tests for this work should also pin down "a=b=c", a line without "=", a line that starts with "=", and texts that end in CR, LF or CR LF. Two CRs in a row are worth a case too, since they must give an empty line and not count as one break. The fuzzer that passes arbitrary text to `SetText` will exercise `TakeLine` as well.

@@ -2,11 +2,56 @@
  * Keeps the lines in a vector and sends each change through Changed, which runs OnChange when one
  * is set. The name=value view works on the stored lines directly: a name is the text before a
  * line's first "=". IndexOfName is the one search that Values and SetValue build on. Text and
- * SetText convert between the list and a single block of text with line breaks.
+ * SetText convert between the list and a single block of text with line breaks. Where a line splits
+ * into name and value, and where a text splits into lines, is decided only in the helpers at the
+ * top.
  */
 #include "rtl/string_list.h"
 
 namespace kavo {
+
+namespace {
+
+// Stands between the name and the value of a line.
+constexpr Char kNameSeparator = u'=';
+
+// A line seen as name=value. The parts are views of the line, valid only as long as it is.
+struct NameValue {
+  // False for a line with no separator; both parts are empty then.
+  bool has_separator = false;
+  StringView name;
+  StringView value;
+};
+
+// Splits at the first separator: "a=b=c" has name "a" and value "b=c".
+NameValue SplitNameValue(StringView line) {
+  size_t sep = line.find(kNameSeparator);
+  if (sep == StringView::npos) return {};
+  return {true, line.substr(0, sep), line.substr(sep + 1)};
+}
+
+// The reverse of SplitNameValue, for a name that holds no separator itself.
+String JoinNameValue(StringView name, const String& value) {
+  return String(name) + kNameSeparator + value;
+}
+
+// Takes the first line off `rest` and returns it without its break. CR, LF and CR LF each end a
+// line. CR followed by LF counts as one break: "a\r\nb" gives "a", "b", while "a\n\nb" gives "a",
+// "", "b".
+StringView TakeLine(StringView& rest) {
+  size_t end = rest.find_first_of(u"\r\n");
+  StringView line = rest.substr(0, end);
+  if (end == StringView::npos) {
+    rest = StringView();
+    return line;
+  }
+  size_t next = end + 1;
+  if (rest[end] == u'\r' && next < rest.size() && rest[next] == u'\n') ++next;
+  rest.remove_prefix(next);
+  return line;
+}
+
+}  // namespace
 
 void TStringList::Changed() {
   if (OnChange) OnChange();
@@ -58,18 +103,8 @@
 
 void TStringList::SetText(StringView text) {
   items_.clear();
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      items_.emplace_back(text.substr(start, i - start));
-      // CR followed by LF counts as one break: "a\r\nb" gives "a", "b", while "a\n\nb" gives "a",
-      // "", "b".
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
-  }
   // A final break adds no empty line, so SetText(Text()) gives back the same lines.
-  if (start < text.size()) items_.emplace_back(text.substr(start));
+  while (!text.empty()) items_.emplace_back(TakeLine(text));
   Changed();
 }
 
@@ -80,23 +115,18 @@
 }
 
 String TStringList::Names(int index) const {
-  const String& s = items_.at(index);
-  size_t eq = s.find(u'=');
-  // A line with no "=" has an empty name; "a=b=c" has name "a" and value "b=c".
-  return eq == String::npos ? String() : s.substr(0, eq);
+  return String(SplitNameValue(items_.at(index)).name);
 }
 
 String TStringList::ValueFromIndex(int index) const {
-  const String& s = items_.at(index);
-  size_t eq = s.find(u'=');
-  return eq == String::npos ? String() : s.substr(eq + 1);
+  return String(SplitNameValue(items_.at(index)).value);
 }
 
 int TStringList::IndexOfName(StringView name) const {
   for (int i = 0; i < Count(); ++i) {
-    size_t eq = items_[i].find(u'=');
+    NameValue parts = SplitNameValue(items_[i]);
     // Lines without "=" never match, even when the whole line equals the name.
-    if (eq != String::npos && SameText(StringView(items_[i]).substr(0, eq), name)) return i;
+    if (parts.has_separator && SameText(parts.name, name)) return i;
   }
   return -1;
 }
@@ -114,7 +144,7 @@
   }
   // The name is written as the caller spelled it, replacing the spelling of a line that matched
   // without regard to case.
-  String line = String(name) + u"=" + value;
+  String line = JoinNameValue(name, value);
   if (i >= 0) SetStrings(i, line);
   else Add(line);
 }
